A note is measured over one fixed second, starting one second after its onset. If its pitch is not clear there, the measurement fails, even when the sample has only a slow attack and settles into a steady tone shortly afterwards. Such a note then gets no correction of its own. A held note should be given up to a few seconds more to show a clear pitch before it counts as unmeasurable, though not once it has died away. Notes that are already clear in that first second must measure exactly as they do today. A note that stays unclear may take longer to measure.

MeasureCents starts a note, renders ATTACK_FRAMES plus MEASURED_FRAMES in one go, cuts the note and mixes left and right into one channel. It then hands the second half of that buffer to MeanPitch. Both constants equal RATE, so the only stretch ever examined is the second second of the note. If MeanPitch returns 0 for it, the function returns false and nothing more is tried.

The comment above ATTACK_FRAMES says why the first second is skipped: a listener tunes to the loop, and the loop starts within the first second in the GM SoundFonts Debian has, 0.7 s in for the oboe. That is an observation about particular SoundFonts. A sample that swells slowly can still be in its attack during the second second, and MeanPitch is documented to return 0 when no steady tone sounds near the expected frequency. The note is still held at that point, so a usable pitch may be only moments away when the function gives up.

I could simply raise ATTACK_FRAMES, but that moves the examined stretch for every note. Correct measurements would shift slightly, because a recorded vibrato does not average to exactly the same value in another second. A note that decays could also be gone by the later time. Making MEASURED_FRAMES longer is no better, since the slow attack would still be part of what MeanPitch sees. I prefer to keep the present stretch as the first attempt and to go on to the next second only when that attempt yields nothing.

So the attack is rendered and discarded first, and then up to MAX_WINDOWS stretches of MEASURED_FRAMES each are rendered and examined in turn, stopping at the first clear pitch. With MAX_WINDOWS at 4, the longest rendering for one note is five seconds of sound, where it is two today. That limit matters because the measurement is meant to be finished before any output renders. Only unclear notes pay the extra cost. Rendering and mixing now happen twice over, for the attack and for each window, so they belong in a small helper, RenderMono.

Take note 69, whose equal-tempered pitch is 440 Hz. Suppose its sample is unclear until two seconds in and then holds 442 Hz. Today MeanPitch sees frames 44100 to 88199 and returns 0, so MeasureCents returns false. With the new loop the first window gives 0 as before, and the second window, frames 88200 to 132299, gives 442 Hz. MeasureCents then returns true with dCents at about 7.85. If the same note is already clear in the first window, 88200 frames are rendered in total, just as now, and MeanPitch receives the same stretch of the note.

That equality depends on FluidSynth continuing seamlessly between two calls of fluid_synth_write_float, even though 44100 is not a multiple of its internal block of 64 frames. It keeps the unread rest of a block for the next call, so two calls of 44100 frames deliver what one call of 88200 does. Cutting the note after the mixing instead of before it makes no difference, because the samples are already in the buffer.

A plucked or struck sound that has ended has no later pitch to offer. After each unsuccessful window I therefore check fluid_synth_get_active_voice_count and stop when it is zero. The check has to follow MeanPitch, because a note that ends during a window may still have been clear in it, and today such a note is measured. The count covers the whole synthesiser, but the measurement is meant to run before any output renders, so probably only this note's voices are in it. If another voice were sounding, the cost would be some extra rendering and not a wrong result.

A test should pin two things. The existing use, program 68 measured at note 69, should give the same correction as before. A small SoundFont whose sample is noise for a little over two seconds and then a steady detuned loop should now be put in tune. A short percussive sample would be a useful third case, since it should still yield no measurement.

@@ -17,23 +17,43 @@
 // which starts within the first second in the GM SoundFonts Debian has (0.7 s for the oboe).
 constexpr int ATTACK_FRAMES = RATE;
 constexpr int MEASURED_FRAMES = RATE;
+// A slower attack leaves no clear pitch there yet. The stretches that follow are then measured
+// in turn, up to this many in all, so that a note which never gets clear cannot hold up the
+// start for long.
+constexpr int MAX_WINDOWS = 4;
+
+// The next nFrames of the synthesiser, left and right mixed into one channel. Successive calls
+// continue the sound without a gap.
+std::vector<float> RenderMono(fluid_synth_t* pSynth, int nFrames)
+{
+    std::vector<float> left(nFrames), right(nFrames);
+    fluid_synth_write_float(pSynth, nFrames, left.data(), 0, 1, right.data(), 0, 1);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] += right[i];
+    return left;
+}
 
 double EqualTemperedHz(int nNote)
 {
     return 440 * std::exp2((nNote - 69) / 12.0);
 }
 
-// The held note's pitch in cents from its equal-tempered pitch; nothing when it is not clear.
+// The held note's pitch in cents from its equal-tempered pitch, taken from the first window
+// after the attack in which it is clear; nothing when it is clear in none.
 bool MeasureCents(fluid_synth_t* pSynth, int nChannel, int nNote, int nVelocity, double& dCents)
 {
-    std::vector<float> left(ATTACK_FRAMES + MEASURED_FRAMES), right(left.size());
     fluid_synth_noteon(pSynth, nChannel, nNote, nVelocity);
-    fluid_synth_write_float(pSynth, int(left.size()), left.data(), 0, 1, right.data(), 0, 1);
+    RenderMono(pSynth, ATTACK_FRAMES);
+    double dHz = 0;
+    for (int nWindow = 0; nWindow < MAX_WINDOWS; ++nWindow)
+    {
+        const std::vector<float> mono = RenderMono(pSynth, MEASURED_FRAMES);
+        dHz = MeanPitch(mono.data(), mono.size(), RATE, EqualTemperedHz(nNote));
+        // A note that has died away gets no clearer.
+        if (dHz > 0 || fluid_synth_get_active_voice_count(pSynth) == 0)
+            break;
+    }
     fluid_synth_all_sounds_off(pSynth, nChannel);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] += right[i];
-    const double dHz =
-        MeanPitch(left.data() + ATTACK_FRAMES, MEASURED_FRAMES, RATE, EqualTemperedHz(nNote));
     if (dHz <= 0)
         return false;
     dCents = 1200 * std::log2(dHz / EqualTemperedHz(nNote));
